When an IBAN has more than one recurring mandate, loading the creditor's mandates keeps the one with the lowest id, even if it expired long ago and a later one is still running. The lookup then offers the expired reference and its grant date for a new direct debit. On load, a mandate that has not expired should be preferred to an expired one. The expiry day itself still counts as valid, and so does a missing expiry date. Otherwise the lowest id still wins. The debug log should say when an expired mandate gives way.

Collect reads the creditor's rows, skips those without the multi flag and puts the rest into the store under their IBAN. When an IBAN turns up a second time, ContainsKey is true, so the later row is logged as ignored and skipped. The only thing that decides between two recurring mandates is therefore their position in the result, and the existing comment says that ids ascend within one IBAN. The expiry date plays no part, although the table has an expiry_date column and this file writes it.

That matters because FindMandate answers from the store alone. A caller that asks for the debtor's mandate gets the reference and grant date of the oldest row, even if that mandate lapsed years ago and a newer one is running. The import drivers call FindMandate with an IBAN to find a mandate for a booking, and the booking entry looks one up by the recipient's account number. An expired reference would therefore probably go straight into a new direct debit, which the debtor's bank may then refuse.

Take today as 15.01.2026 and an IBAN with two recurring rows. Row 4 is REF-A, granted on 10.01.2022 with expiry 10.01.2025, and row 9 is REF-B, granted on 01.06.2025 with expiry 01.06.2028. Under the present lines REF-A is added first, REF-B is logged as a second mandate and ignored, and FindMandate returns REF-A with 10.01.2022. Under the new lines REF-A is kept at first, but it is expired and REF-B is not, so REF-B takes its place. FindMandate then returns REF-B with 01.06.2025.

The rule should be as narrow as possible. A later row displaces the kept one only if the kept one is expired and the later one is not. If both are running or both are expired, the row with the lower id stays, exactly as now. I considered always taking the latest expiry, but that would change the answer for IBANs whose first mandate is perfectly valid. It would also make the proposed reference jump between two running mandates depending on which was used last. Filtering expired mandates out completely is no option either, because an IBAN whose only recurring mandate has lapsed would then no longer be found at all.

The boundary needs a clear definition. IsExpired compares with a strict less-than, so a mandate with expiry 15.01.2026 is still valid on 15.01.2026 and counts as expired from 16.01.2026 on. In the example above, if REF-A had the expiry 15.01.2026, it would stay in the store and REF-B would be the ignored one. A NULL date reads as an invalid QDate, and I treat such a row as not expired: without a date there is no evidence that it has lapsed. A first row without an expiry therefore keeps its place as it does today.

The choice has to be made before anything reaches the store. TSEPAMandate carries only the reference, the grant date and the flag, and TSEPAMandateStorage can add and clear but cannot replace a single entry. Giving either of them an expiry or a replace method would widen a public interface for a decision that matters only while loading. I therefore keep a small RecurringRow in the anonymous namespace, pairing the mandate with its expiry, and gather the candidates in a local QHash keyed by IBAN. After the walk, each surviving mandate is added once.

It would be tempting to compare each row only with its predecessor, since the result is meant to arrive grouped by IBAN. The store compares IBANs exactly, however, whereas the order depends on the collation of the database column, which still has to be checked. A hash keyed by the exact text uses the same notion of equality as the store and does not depend on how the rows are grouped. It also ensures that Add meets each IBAN only once, so its EListError for duplicates cannot break off the load.

The set of recurring references must not shrink. At present every recurring row's reference is recorded before the duplicate check, so that IsRecurringMandate also knows references that the store leaves out. The new loop records the reference before the choice as well. In the example, REF-A and REF-B are both known, whichever of them the store holds.

The log needs a second message. The existing text about a second recurring mandate being ignored remains correct when the later row loses, so it stays as it is. When an expired mandate gives way, that wording would name the wrong row. The new message names the expired reference, the IBAN and the reference that replaces it, which makes the choice traceable from the debug log.

The decision is tied to the moment of loading. The day is read once from Clock, after the query has opened, so all rows of one load are judged against the same date. If the kept mandate expires overnight while the program runs, the store does not notice until the next Collect. UpdateMandateExpiry deliberately does not reload, so moving the expiry of an IBAN's other mandate does not change the store's choice at once either. For instance, if both mandates have lapsed and the second one is renewed, the first remains the answer until the next load. I accept that, because reloading after each use would cost a query per booking, and I say so in the comment there.

There is one small side effect. Until now the store filled row by row, so an exception in the middle of the walk left it partly filled. Now it stays empty in that case, because adding starts only after the walk. That fits the comment above Collect, which already prefers an empty store to a misleading one.

A test should fix the clock and load two recurring rows for one IBAN. With the first expired and the second running, FindMandate should return the second reference and its grant date, and IsRecurringMandate should accept both. Further cases should cover both rows running, both expired, the first expiring exactly today, and the first having no expiry date. In each of these four the first row must win.

@@ -2,6 +2,8 @@
  * Keeps the recurring mandates of one creditor id in memory beside an open dataset that holds all
  * of that creditor's rows, single ones included. Collect fills both and has to run first:
  * FindMandate answers from memory, while the writing methods locate their row in the dataset.
+ * Of several recurring mandates of one IBAN, Collect keeps the first that has not expired, or
+ * simply the first when all of them have.
  * InsertOrUpdateMandate chooses between moving an expiry, changing the multi flag and appending a
  * row. ModifyMandate reloads everything afterwards; the other two writers post one row and keep
  * memory in step themselves.
@@ -34,6 +36,35 @@
     return QDateTime(date, QTime(0, 0));
 }
 
+// A recurring row as Collect reads it. TSEPAMandate carries no expiry, so the choice between
+// several rows of one IBAN is made on these, before anything reaches the store.
+struct RecurringRow
+{
+    TSEPAMandate Mandate;
+    QDate Expiry;
+};
+
+// Reads the dataset's current row, whose multi flag the caller has checked.
+RecurringRow ReadRecurringRow(const DataSet& rows)
+{
+    return RecurringRow{TSEPAMandate(rows.FieldByName(QStringLiteral("mandate_ref")).AsString(),
+                                     rows.FieldByName(QStringLiteral("grant_date")).AsDateTime().date(), true),
+                        rows.FieldByName(QStringLiteral("expiry_date")).AsDateTime().date()};
+}
+
+// The expiry day itself is still valid. A NULL expiry reads as an invalid date and does not count
+// as expired.
+bool IsExpired(const QDate& expiry, const QDate& today)
+{
+    return expiry.isValid() && expiry < today;
+}
+
+// Only a running mandate displaces an expired one; in every other case the earlier row stays.
+bool TakesPrecedence(const RecurringRow& later, const RecurringRow& kept, const QDate& today)
+{
+    return IsExpired(kept.Expiry, today) && !IsExpired(later.Expiry, today);
+}
+
 }
 
 EMultiUserDatabaseException::EMultiUserDatabaseException(const QString& message, int errorCode, const QString& source)
@@ -86,7 +117,7 @@
 
 // Clears the store before the query runs, so a failing Open leaves it empty rather than filled
 // with the previous creditor's mandates. Without any creditor id it returns before the dataset is
-// opened.
+// opened. Whether a mandate has expired is judged once, by the day of the load.
 void TSEPAMandateManager::Collect(const QString& creditorId)
 {
     if (!creditorId.isEmpty())
@@ -102,26 +133,39 @@
                                        "FROM mandates WHERE creditor_id = :id ORDER BY iban, id"));
     rows.SetParameter(QStringLiteral("id"), m_creditorId);
     rows.Open();
+    const QDate today = Clock::Now().date();
+    QHash<QString, RecurringRow> chosen;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         if (!rows.FieldByName(QStringLiteral("multi")).AsBoolean())
             continue;
-        // Recorded before the duplicate check, so IsRecurringMandate also knows references that
-        // the store leaves out. If rows 4 and 9 share an IBAN, the store keeps row 4, as ids
-        // ascend, but both references are in the set.
-        m_recurringReferences.insert(rows.FieldByName(QStringLiteral("mandate_ref")).AsString());
+        const RecurringRow row = ReadRecurringRow(rows);
+        // Recorded before the choice, so IsRecurringMandate also knows references that the store
+        // leaves out.
+        m_recurringReferences.insert(row.Mandate.MandateReference);
         const QString iban = rows.FieldByName(QStringLiteral("iban")).AsString();
-        // Add would raise EListError for a repeated IBAN and break off the whole load.
-        if (Storage().ContainsKey(iban)) {
-            TDebug::Log(QStringLiteral("Second recurring mandate %1 for IBAN %2 ignored")
-                            .arg(rows.FieldByName(QStringLiteral("mandate_ref")).AsString(), iban));
+        const auto kept = chosen.find(iban);
+        if (kept == chosen.end()) {
+            chosen.insert(iban, row);
             continue;
         }
-        Storage().Add(iban, TSEPAMandate(rows.FieldByName(QStringLiteral("mandate_ref")).AsString(),
-                                         rows.FieldByName(QStringLiteral("grant_date")).AsDateTime().date(), true));
-    }
+        // If rows 4 and 9 share an IBAN, row 4 comes first, as ids ascend. Row 9 takes its place
+        // only when row 4 has expired and row 9 has not.
+        if (TakesPrecedence(row, *kept, today)) {
+            TDebug::Log(QStringLiteral("Expired recurring mandate %1 for IBAN %2 replaced by %3")
+                            .arg(kept->Mandate.MandateReference, iban, row.Mandate.MandateReference));
+            *kept = row;
+        } else {
+            TDebug::Log(QStringLiteral("Second recurring mandate %1 for IBAN %2 ignored")
+                            .arg(row.Mandate.MandateReference, iban));
+        }
+    }
+    // One row per IBAN is left, so Add cannot raise EListError and break off the load.
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        Storage().Add(it.key(), it.value().Mandate);
 }
 
 // On a miss the reference comes back empty, but grantDate keeps whatever the caller had in it.
+// An expired mandate is still found when Collect had no running one to prefer for the IBAN.
 bool TSEPAMandateManager::FindMandate(const QString& iban, QString& mandateReference, QDate& grantDate)
 {
     mandateReference.clear();
@@ -239,7 +283,9 @@
 void TSEPAMandateManager::UpdateMandateExpiry(const QString& iban, const QString& mandateReference)
 {
     RequireCreditorId();
-    // Only that row changes, and the dataset keeps it as posted: no reload of the store.
+    // Only that row changes, and the dataset keeps it as posted: no reload of the store. If the
+    // IBAN has several recurring mandates, the new expiry counts in the choice between them from
+    // the next Collect on.
     DataSet& rows = *m_mandateDataSet;
     // After the last Collect another user may have deleted the row: then nothing is edited.
     if (!rows.Locate(QStringLiteral("iban;mandate_ref"), QVariantList{iban, mandateReference}))
